A convex mesh collider reports the volume and centre of its bounding box instead of those of its own hull. For a box-shaped mesh the two agree, but a wedge, cone or tetrahedron counts as far heavier than it is beside the other colliders of its body, and its centre can even lie outside the mesh. Mesh colliders should report the volume and centroid of the solid they collide as, so that bodies built from them balance where their shape says. Meshes with no real thickness should keep the bounding-box values they get today, and collision shapes must not change.

The mesh case of buildShape adds each finite scaled point to a btConvexHullShape and tracks the running minimum and maximum in lo and hi. From those two corners it sets ci.volume to the product of the extents and ci.localCentroid to their midpoint. The existing comment says openly that the volume is that of the bounding box and not of the hull. So the collision shape is the real hull, while the two numbers describing it as a solid belong to a different shape.

Those two fields are kept on Collider::Impl next to the shape, with localCentroid documented as the centroid of the shape in its own frame. The body code probably uses them to weigh the colliders of a compound against each other and to find the centre of mass, since Rigidbody computes its centre from the colliders until one is set. The total mass is set on the Rigidbody, so a wrong volume should not change how heavy the body is, only how that mass is shared out and where it balances.

A tetrahedron shows the size of the error. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1. The present lines give lo = (0,0,0) and hi = (1,1,1), hence a volume of 1 and a centroid of (0.5, 0.5, 0.5). The real solid has a volume of 1/6 and a centroid of (0.25, 0.25, 0.25). The present centroid is not even inside the mesh, because its coordinates add up to 1.5 while the slanted face lies where they add up to 1.

With the new code the same four points become the starting tetrahedron, and summing over its four faces gives 1/6 and (0.25, 0.25, 0.25). A cube with corners at plus and minus 1 gives a volume of 8 and a centroid at the origin both before and after. That second case matters as much as the first, because box-like meshes are common and must not shift.

Volume and centroid need the faces of the hull, which btConvexHullShape does not hold after addPoint; it holds points. Bullet does have btConvexHullComputer, which would produce faces. I decide against it because it probably works on an internal integer grid and returns vertices rounded to that grid. A cube would then come back slightly off, and its centroid could drift away from zero. I want box meshes to keep their values apart from ordinary floating-point rounding, so I build a small hull over the points themselves.

The construction is the usual incremental one. firstTetrahedron picks four well separated points: the first point, the one farthest from it, the one farthest from the line through those two, and the one farthest from the plane through those three. It orients the four faces so that they are counter-clockwise from outside. Then measureHull takes each point in turn, drops the faces that the point sees from above, and joins the rim of the hole to the point.

The rim is where such code usually goes wrong on nearly coplanar input, so I keep it simple. Every directed edge of a dropped face goes through toggleEdge, which cancels it if the reverse edge is already there and records it otherwise. What is left is exactly the boundary of the dropped faces, even if rounding makes those faces fall into two separate groups. The surface therefore stays closed after each point, and a closed surface is what the volume sum relies on.

Coplanar points are the normal case, since a cube has four corners on each side and many meshes have more. A point counts as seeing a face only if it lies above it by more than a tolerance, which is 1e-5 of the largest extent. A point in the plane of a face therefore leaves that face alone and is joined through the neighbouring faces that it does see. If three corners are exactly in a line, makeFace stores a zero normal, which puts every point at height 0, so such a face never counts as seen and contributes no volume.

Given the faces, the solid is a sum of signed tetrahedra from a common apex. Each face contributes dot(a, cross(b, c)) / 6 to the volume, and that amount times a quarter of a + b + c to the moment. I use the middle of the bounding box as the apex and do the arithmetic in glm::dvec3, because a mesh modelled far from its own origin would otherwise lose digits when large terms cancel. The middle is added back to the centroid at the end.

Flat meshes need a decision of their own. The present rule raises each extent to at least 1e-4, so a mesh of 2 by 0 by 3 gets 0.0006 and not zero. A hull has no volume to offer there, so I keep that rule, both for a mesh whose bounding box is thinner than 1e-4 on some axis and for one where firstTetrahedron finds no fourth point off the plane. The second condition covers a flat sheet lying at a slant, whose bounding box is thick on every axis. Both kinds get the same volume and midpoint as today.

The early return for a mesh without usable points has to stay as it is, with its message, its reset shape and its zero volume. It is driven by the counter n today. measureHull needs the scaled points in a list anyway, so the list replaces the counter, and the check becomes whether the list is empty. Points are still skipped when they are not finite, and those that remain are still handed to the hull in the same order, so the Bullet shape and its 0.01 margin are the same as before.

The cost is extra work whenever a mesh shape is built. Each point is tested against every current face, so the time grows roughly with the square of the point count for meshes whose points all lie on the hull. For collision meshes of tens or a few hundred points that is small. A mesh with many thousands of points would feel it, and thinning such a mesh before using it as a collider is sensible in any case. I would not add a conflict graph to the hull code for that.

The visible effect is that bodies carrying wedge-like or pointed meshes get a different centre of mass and so move and settle differently, which is the purpose. Other shape kinds have their own closed formulas and are not involved. I still have to check how the body code derives inertia, because it may take that from the Bullet shape and not from the volume, in which case only the weighting between colliders changes there.

Tests should pin down the tetrahedron above with 1/6 and (0.25, 0.25, 0.25), and a cube mesh that still gives the box values. The cube should also be tried with extra points inside it, on its faces and duplicated at its corners, since none of those may change the result. A mesh shifted by a large offset should have its centroid shifted by the same offset. Finally, a level sheet of 2 by 0 by 3 should still give 0.0006, and a slanted sheet should still give its bounding-box volume and midpoint.

@@ -1,6 +1,10 @@
 // The world's collision objects: shapes built from colliders, owners resolved, objects placed.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BulletBridge.h"
@@ -14,6 +18,62 @@
 // A mirrored object has negative scale, but shape sizes must be positive: (-2,1,1) becomes
 // (2,1,1).
 Vec3 absVec(Vec3 v) { return Vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+// The least thickness a mesh is given when its volume is taken from its bounding box.
+constexpr float kThinnestMesh = 1e-4f;
+// How far a point must lie off a hull face to count as outside it, as a part of the mesh's
+// largest extent. Points closer than this are taken as lying in the face.
+constexpr double kHullTolerance = 1e-5;
+
+// Volume and centre of a hull filled evenly.
+struct HullSolid {
+  float volume = 0;
+  Vec3 centroid{0, 0, 0};
+};
+
+// A triangle of a hull being built: its corners as point indices, counter-clockwise seen from
+// outside, and the plane through them.
+struct HullFace {
+  std::array<int, 3> corner;
+  glm::dvec3 normal;
+  double offset;
+
+  double height(const glm::dvec3& p) const { return glm::dot(normal, p) - offset; }
+};
+
+HullFace makeFace(const std::vector<glm::dvec3>& pts, int a, int b, int c) {
+  glm::dvec3 normal = glm::cross(pts[b] - pts[a], pts[c] - pts[a]);
+  const double length = glm::length(normal);
+  // Corners in one line span no plane. A zero normal puts every point at height 0, so no point
+  // ever counts as outside such a face.
+  normal = length > 0 ? normal / length : glm::dvec3(0);
+  return {{a, b, c}, normal, glm::dot(normal, pts[a])};
+}
+
+// Adds a directed edge, or cancels it against its reverse. After all edges of a group of faces
+// have gone through here, only the group's outline is left.
+void toggleEdge(std::vector<std::pair<int, int>>& rim, int from, int to) {
+  auto reverse = std::find(rim.begin(), rim.end(), std::pair<int, int>(to, from));
+  if (reverse != rim.end())
+    rim.erase(reverse);
+  else
+    rim.emplace_back(from, to);
+}
+
+// The index of the point that measures most, or -1 if none measures more than the tolerance.
+template <class Measure>
+int farthest(const std::vector<glm::dvec3>& pts, double tolerance, Measure measure) {
+  int best = -1;
+  double most = tolerance;
+  for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
+    const double m = measure(pts[i]);
+    if (m > most) {
+      best = i;
+      most = m;
+    }
+  }
+  return best;
+}
 
 // Compares only the fields that matter for the kind. Mesh points are compared by pointer and
 // revision, not by content, so points edited in place are noticed only if pointsRevision changes.
@@ -27,6 +87,67 @@
     case ColliderShape::Kind::ConvexMesh: return a.points == b.points && a.pointsRevision == b.pointsRevision;
   }
   return false;
+}
+
+// The four faces of a tetrahedron between well separated points, or none if all the points lie
+// in one plane, on one line or in one spot.
+std::vector<HullFace> firstTetrahedron(const std::vector<glm::dvec3>& pts, double tolerance) {
+  const int a = 0;
+  const glm::dvec3 start = pts[a];
+  int b = farthest(pts, tolerance, [&](const glm::dvec3& p) { return glm::length(p - start); });
+  if (b < 0) return {};
+  const glm::dvec3 along = glm::normalize(pts[b] - start);
+  int c = farthest(pts, tolerance, [&](const glm::dvec3& p) { return glm::length(glm::cross(along, p - start)); });
+  if (c < 0) return {};
+  const HullFace base = makeFace(pts, a, b, c);
+  const int d = farthest(pts, tolerance, [&](const glm::dvec3& p) { return std::fabs(base.height(p)); });
+  if (d < 0) return {};
+  // The base must face away from the fourth point; swapping two corners turns it over.
+  if (base.height(pts[d]) > 0) std::swap(b, c);
+  return {makeFace(pts, a, b, c), makeFace(pts, b, a, d), makeFace(pts, c, b, d), makeFace(pts, a, c, d)};
+}
+
+// Measures the convex hull of the points, whose bounds are lo and hi. Gives nothing if the points
+// are flat and enclose no volume.
+std::optional<HullSolid> measureHull(const std::vector<Vec3>& points, Vec3 lo, Vec3 hi) {
+  // Worked out around the middle of the bounds and in double precision, so a mesh far from its
+  // own origin is measured as well as one around it.
+  const glm::dvec3 middle = (glm::dvec3(lo) + glm::dvec3(hi)) * 0.5;
+  const glm::dvec3 extent = glm::dvec3(hi) - glm::dvec3(lo);
+  const double tolerance = kHullTolerance * std::max({extent.x, extent.y, extent.z});
+  std::vector<glm::dvec3> pts;
+  pts.reserve(points.size());
+  for (Vec3 p : points) pts.push_back(glm::dvec3(p) - middle);
+
+  std::vector<HullFace> faces = firstTetrahedron(pts, tolerance);
+  if (faces.empty()) return std::nullopt;
+  std::vector<std::pair<int, int>> rim;
+  for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
+    // Faces the point lies outside of are dropped, and the hole is closed with triangles from
+    // its rim to the point. A point inside the hull drops none and so adds none.
+    rim.clear();
+    std::erase_if(faces, [&](const HullFace& f) {
+      if (f.height(pts[i]) <= tolerance) return false;
+      for (int k = 0; k < 3; ++k) toggleEdge(rim, f.corner[k], f.corner[(k + 1) % 3]);
+      return true;
+    });
+    for (const auto& [from, to] : rim) faces.push_back(makeFace(pts, from, to, i));
+  }
+
+  // Each face and the middle form a tetrahedron. Its volume is signed, so the sum is right even
+  // if the middle of the bounds lies outside the hull.
+  double volume = 0;
+  glm::dvec3 moment(0);
+  for (const HullFace& f : faces) {
+    const glm::dvec3& a = pts[f.corner[0]];
+    const glm::dvec3& b = pts[f.corner[1]];
+    const glm::dvec3& c = pts[f.corner[2]];
+    const double v = glm::dot(a, glm::cross(b, c)) / 6.0;
+    volume += v;
+    moment += (a + b + c) * (v * 0.25);
+  }
+  if (!(volume > 0)) return std::nullopt;
+  return HullSolid{static_cast<float>(volume), Vec3(middle + moment / volume)};
 }
 
 }  // namespace
@@ -91,7 +212,7 @@
     case ColliderShape::Kind::ConvexMesh: {
       auto hull = std::make_unique<btConvexHullShape>();
       Vec3 lo(kInfinity), hi(-kInfinity);
-      int n = 0;
+      std::vector<Vec3> kept;  // the finite points, scaled
       if (s.points)
         for (Vec3 p : *s.points) {
           if (!finite(p)) continue;
@@ -101,9 +222,9 @@
           hull->addPoint(bt(q), false);
           lo = glm::min(lo, q);
           hi = glm::max(hi, q);
-          ++n;
+          kept.push_back(q);
         }
-      if (n == 0) {
+      if (kept.empty()) {
         logLine(c.gameObject().name, ": mesh collider has no points; it collides with nothing");
         ci.shape.reset();
         ci.volume = 0;
@@ -111,11 +232,21 @@
       }
       hull->recalcLocalAabb();
       hull->setMargin(0.01f);
-      // A mesh's volume is that of its bounding box, not of the hull. Flat meshes get a minimum
-      // thickness so it never reaches zero: 2 by 0 by 3 gives 0.0006.
-      Vec3 ext = glm::max(hi - lo, Vec3(1e-4f));
-      ci.volume = ext.x * ext.y * ext.z;
-      ci.localCentroid = (lo + hi) * 0.5f;
+      // A mesh weighs as the hull it collides as: the corner of a unit cube cut off through three
+      // of its vertices gives 1/6, with the centroid a quarter of the way along each edge.
+      Vec3 ext = hi - lo;
+      std::optional<HullSolid> solid;
+      if (std::min({ext.x, ext.y, ext.z}) >= kThinnestMesh) solid = measureHull(kept, lo, hi);
+      if (solid) {
+        ci.volume = solid->volume;
+        ci.localCentroid = solid->centroid;
+      } else {
+        // A flat mesh encloses nothing and takes the volume of its bounding box, with a minimum
+        // thickness so it never reaches zero: 2 by 0 by 3 gives 0.0006.
+        ext = glm::max(ext, Vec3(kThinnestMesh));
+        ci.volume = ext.x * ext.y * ext.z;
+        ci.localCentroid = (lo + hi) * 0.5f;
+      }
       shape = std::move(hull);
       break;
     }
